A source table's correlation name can itself contain ";", the same character that separates the names in the referenced-tables text. One table called "a;b" therefore yields the same text as the two tables a and b, and merging that text counts two tables where there is one. Names containing ";" should survive: write them in double quotes, with any double quote inside doubled, and have the merge read them back as one name. A name that starts with a double quote needs the same treatment, so it stays unambiguous. Texts made of other names must stay as they are.

The referenced-tables text is a list format without an escape rule. JoinNames puts ";" between the names of a set and appends each name exactly as it stands. SplitNames hands the text to DelimitedStrToStrings, which cuts at every ";". That works as long as no name contains the separator, and nothing in these lines ensures that.

Such names are possible. A source table's correlation name is set through SetAliasName, and a table without one is known by its table name, which comes from a file name. A semicolon is legal in file names on the usual platforms. Whether the SQL parser lets one through in a quoted identifier still has to be checked, but the text format should not depend on that answer.

Take a single table named a;b. GetReferencedTables builds a set with one name and writes the text a;b. Two tables a and b give the same text, so whoever holds only the text cannot tell the cases apart. If MergeReferencedTables receives that text together with an empty one, it splits it into a and b, finds two different names and returns true, although only one table is read.

The wrong answer matters because the result is a planning decision. The function promises true when the union holds two different names, and the join reduction and the optimiser decide with these tests. A condition on one table that is counted as a condition on several would probably be placed later than necessary. In the other direction, a;b merged with b looks like the tables a and b, so the table a;b has disappeared from the text altogether.

I considered choosing another separator, such as a control character, but that changes every text that holds more than one name, and the documented form is names with ";" between them. The existing merge checks also pass texts like a;b and a;c directly, so the separator has to stay. Rejecting a name with ";" would be worse still, because it would turn a usable table into an error.

Quoting only where it is needed keeps ordinary texts identical. AppendName writes a name unchanged unless it contains ";" or starts with a double quote. Otherwise it puts the name in double quotes and doubles each quote inside it. This is the convention SQL uses for delimited identifiers, so the text remains readable to anyone who meets it while debugging.

The second condition, a leading double quote, follows from the first. Once a quote at the start of a part has a meaning, a name that really begins with one has to be distinguishable from a quoted name. A quote further inside a name needs no such care, because the reader only looks for an opening quote at the beginning of a part. A name like a"b therefore keeps its present text.

On the reading side, DelimitedStrToStrings cannot be kept, since it knows nothing of quotes and would cut inside them. SplitNames walks the text with a position instead. ReadQuotedName handles a part that opens with a quote, and ReadPlainName takes everything up to the next ";" or the end. After either one the position stands on the separator or at the end of the text, so a single increment moves on to the next part or ends the loop.

With the new lines, the single table a;b gives the text "a;b" including the quotes. Merged with an empty text, it is read as the one name a;b, the set has one entry, the result is false and the merged text is again "a;b" in quotes. Merged with c, the quoted name is followed by ;c, which is two names. Today the same merge ends in the text a;b;c, which is three.

Plain input behaves as before. The text b merged with a still gives a;b and true, because AddName sorts the parts whatever their order. Empty parts, from two separators in a row or from a leading one, still reach AddName as empty names and add nothing. A trailing ";" adds nothing either, since the position is then already past the end of the text.

Malformed quoting needs a decision. A part whose opening quote is never closed, or whose closing quote is followed by something other than ";" or the end, is not a quoted name. ReadQuotedName then returns false and leaves the position where it was, and the part is read as plain text, exactly as it is split today. So "a without a closing quote is still a name of two characters, and being a name with a leading quote it is written back in quoted form. I prefer that to raising an error, because these functions only answer questions and have no error path of their own.

One input does change its meaning on purpose: a part that is properly quoted, such as "a" with both quotes, now stands for the name a. JoinNames never writes that form for a, since a does not need quotes, and the merge is probably only given texts that GetReferencedTables or the merge itself produced. I therefore see no harm in accepting it.

Callers notice the difference in the text for the affected names. The placement of conditions and the join reduction both obtain this text from GetReferencedTables. If either of them compares a one-table text directly with a correlation name, a name containing ";" would no longer match its bare spelling, and that still has to be checked. For this reason I state the quoting at the place where the text is written and again at the merge. Quoting only when there are several names would avoid the question, but the lone a;b would then stay ambiguous, and that is the very case that goes wrong. The boolean that GetReferencedTables returns comes from the walk over the tree and not from the text, so it does not change.

A test should pin down the round trip first: the quoted a;b merged with an empty text returns false and comes back unchanged, and merged with b it returns true with both names present. A name with a leading quote, one with a quote next to a semicolon, an unclosed quote, and a closing quote followed by more text cover the remaining branches. The present merge checks on a, b and c should stand beside these as proof that ordinary texts are untouched. Because SplitNames no longer calls DelimitedStrToStrings, the include of string_routines.h can go, while size_t calls for cstddef.

@@ -4,17 +4,21 @@
  * compare between the sides of a predicate. GetReferencedTables and HasCrossTableComparison share
  * one recursive walk, which resolves each column through ColumnSourceTable. Nothing is kept
  * between calls.
+ *
+ * In that text a name that holds ";" or starts with a double quote stands in double quotes, with
+ * each double quote inside it doubled. MergeReferencedTables thereby reads back exactly the names
+ * that were written. Any other name stands as it is.
  */
 #include "engine/sql/sources/referenced_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/foundation/expr/expr_token.h"
 #include "engine/foundation/expr/expr_tree.h"
 #include "engine/foundation/expr/filter_prep_tree.h"
 #include "engine/foundation/text/locale_compare.h"
-#include "engine/foundation/text/string_routines.h"
 #include "engine/sql/model/query_manager.h"
 #include "engine/sql/sources/source_table.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 using TNameSet = std::vector<AnsiString>;
+
+// The text form of a name set: the separator between two names, and the quote around a name that
+// could not be told from something else without it.
+constexpr char kNameSeparator = ';';
+constexpr char kNameQuote = '"';
 
 // Sorted without regard to case, each name once.
 void AddName(TNameSet& Set, const AnsiString& Name) {
@@ -41,20 +50,78 @@
   for (const AnsiString& Name : More) AddName(Set, Name);
 }
 
-// The parts may come in any order or repeat, since AddName sorts them: "b;a" gives a, b.
+// Reads the quoted name whose opening quote stands at Pos. When it succeeds, Name is the name
+// without its quoting and Pos stands at the separator behind it, or at the end of Text.
+// A quote that is never closed, or whose closing quote is followed by more text, opens no quoted
+// name: the result is false, and Pos and Name stay as they were.
+bool ReadQuotedName(const AnsiString& Text, size_t& Pos, AnsiString& Name) {
+  AnsiString Unquoted;
+  for (size_t I = Pos + 1; I < Text.size(); ++I) {
+    if (Text[I] != kNameQuote) {
+      // A separator in here belongs to the name.
+      Unquoted += Text[I];
+      continue;
+    }
+    const size_t Next = I + 1;
+    if (Next < Text.size() && Text[Next] == kNameQuote) {
+      // Two quotes in a row stand for one quote of the name.
+      Unquoted += kNameQuote;
+      I = Next;
+      continue;
+    }
+    if (Next < Text.size() && Text[Next] != kNameSeparator) return false;
+    Name = Unquoted;
+    Pos = Next;
+    return true;
+  }
+  return false;
+}
+
+// Reads the text from Pos up to the next separator or the end of Text, and leaves Pos there.
+AnsiString ReadPlainName(const AnsiString& Text, size_t& Pos) {
+  const size_t End = std::min(Text.find(kNameSeparator, Pos), Text.size());
+  const AnsiString Name = Text.substr(Pos, End - Pos);
+  Pos = End;
+  return Name;
+}
+
+// The parts may come in any order or repeat, since AddName sorts them: "b;a" gives a, b. A part
+// that starts with a quote but is no quoted name is taken as plain text.
 TNameSet SplitNames(const AnsiString& Text) {
   TNameSet Set;
-  std::vector<AnsiString> Parts;
-  DelimitedStrToStrings(Text, ';', Parts);
-  for (const AnsiString& Part : Parts) AddName(Set, Part);
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    AnsiString Name;
+    if (Text[Pos] != kNameQuote || !ReadQuotedName(Text, Pos, Name)) Name = ReadPlainName(Text, Pos);
+    AddName(Set, Name);
+    // Steps over the separator; at the end of Text this ends the loop.
+    ++Pos;
+  }
   return Set;
+}
+
+// Appends Name in the form SplitNames reads back. Name is not empty, since AddName lets no empty
+// name into a set.
+void AppendName(AnsiString& Text, const AnsiString& Name) {
+  // A quote further inside a plain name is harmless, because only one at the start of a part is
+  // taken for an opening quote.
+  if (Name.find(kNameSeparator) == AnsiString::npos && Name.front() != kNameQuote) {
+    Text += Name;
+    return;
+  }
+  Text += kNameQuote;
+  for (const char Ch : Name) {
+    if (Ch == kNameQuote) Text += kNameQuote;
+    Text += Ch;
+  }
+  Text += kNameQuote;
 }
 
 AnsiString JoinNames(const TNameSet& Set) {
   AnsiString Text;
   for (const AnsiString& Name : Set) {
-    if (!Text.empty()) Text += ";";
-    Text += Name;
+    if (!Text.empty()) Text += kNameSeparator;
+    AppendName(Text, Name);
   }
   return Text;
 }
@@ -165,12 +232,15 @@
 bool GetReferencedTables(const TDIRIDIQueryManager& Query, const TDIRIDIExprToken* Token, AnsiString& Tables) {
   TNameSet Set;
   const bool Several = Referenced(Query, Token, Set);
+  // The name of a single table is quoted too when it needs it: a lone a;b without quotes would
+  // read as the two tables a and b.
   Tables = JoinNames(Set);
   return Several;
 }
 
 // Merged is written after both texts are read, so it may be the same string as A or B. Only names
-// are counted, without the exception for comparisons: "a;b" with "b" gives true.
+// are counted, without the exception for comparisons: "a;b" with "b" gives true. A quoted name
+// counts once whatever it holds, and is quoted again in Merged when it needs it.
 bool MergeReferencedTables(const AnsiString& A, const AnsiString& B, AnsiString& Merged) {
   TNameSet Set = SplitNames(A);
   AddAll(Set, SplitNames(B));
